The live lifecycle tests count supervisor and wrapper processes, or probe a pid, where they mean to show that a process was left alone. A count of one also fits a Spine or Psyche wrapper that was ended and replaced, and the pid probe accepts a zombie. Tighten three tests: a second start of a running agent, stopping a Spine by a stale or crafted record, and a revive beside a running listener. They should tell the same working process from a replaced or ended one, and keep every check they make today.

The tests in question make claims about identity, but they check something weaker. A later start of bob is described as one that "finds them running and starts nothing", yet what follows the command is a count: one `_psyche-wrapper` for bob and one `_spine-wrapper` for `main-spine`. The count stays at one whether the start left the processes alone or ended them and brought up new ones.

A concrete case shows the gap. Suppose bob's wrapper has pid 4100 before the second start, and a faulty start ends it and launches 4207. `processes(box_, "_psyche-wrapper", "bob")` then goes from {4100} to {4207}. Its `size()` is 1 both times, so the present check passes. The checks on the output text would catch the fault only if the program also reported the restart, which a faulty start need not do.

The second weakness is in the test that stops a Spine through a crafted record. It uses `alive(c.pid)` to show that an unrelated process survived. `alive` is `kill(pid, 0) == 0`, and its own header comment says that a zombie not yet reaped counts. The sleeping process and the TERM-ignoring one are children of the test, so if `live stop` killed one of them, it would probably remain a zombie until the harness collects it, and `alive` would go on answering true.

With values again: if the sleeper is pid 5300 and it gets killed, `/proc/5300/stat` reads something like `5300 (sleep) Z 5200 …`. Today `alive(5300)` is true and the test passes, although the thing it guards against has happened. A check that also reads the state sees `Z` and fails. When the sleeper is untouched, its state is `S` and both checks agree.

The information I need is already being parsed. `processes` reads `stat`, skips zombies, and splits the fields after the program name to look at the exit signal. I move that splitting into `stat_fields`, which takes a pid as text and returns the fields from the state onwards, or an empty vector when the file has no closing parenthesis, as for a process that is gone. `processes` keeps its rules: it skips a missing process, a zombie, and a copy whose exit signal is 0. That signal is field 38, which is index 35 counted from field 3.

On top of that, `runs` asks `alive` first and then requires a state other than `Z`. I could change `alive` itself, but it is declared in a shared support header whose comment documents the zombie behaviour, and other tests may rely on it. A local, stricter question is the safer choice, and it leaves the shared probe as it is.

For identity I compare pids instead of counts. `working` reads the pids of the Spine and the Touch of one Spine id, plus those of a Self's Psyche wrapper when a Self is named, and returns them as a map from role to pid vector. I considered a small struct, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already prints and compares maps and vectors, so a mismatch shows which role changed and from which pid to which.

The first reading has to be taken at the right moment. The race test already waits for a Touch to appear before it counts one, so the Touch evidently may come up after the start command has returned. A snapshot taken too early would hold an empty Touch entry, and a later comparison would fail for no good reason. `working_once_up` therefore polls until each role has exactly one process and reports the last reading if that does not happen within the usual wait. The second reading is taken directly, because by then nothing should be in motion.

In the race test I take the reading just before the later start of bob and compare it afterwards, covering bob's wrapper, the Spine and the Touch. The two existing counts stay, since they are cheap and state the intent plainly. I leave alice and carol out of the snapshot, because the command under test concerns bob and the home's shared pair.

In the crafted-record test, the third case names another home's Spine. At present only that Spine's pid is probed, and nothing is said about its Touch. I read the other home's pair once it is up, check that its Spine is the pid in the record that the test goes on to plant, and compare the pair at the end of each case. This works across homes because `processes` filters on the `QVL_HOME` of the sandbox it is given, so this home's own `x-spine` is never confused with the other one.

The revive test needs the opposite expectation for one role. With a listener running, `live revive alice` answers that the Psyche was started, and afterwards there is one wrapper. Together these mean that the wrapper now running is a new one. The present count cannot tell this from a revive that says "started" and leaves the old wrapper in place: {4100} before and {4100} after still has size 1. I therefore expect the wrapper's pid to differ, while the Spine and the Touch stay the same, which fits the existing expectation that no `SPINE_STARTED` appears.

I also check there that the wrapper's pid file names the new process. The race test expects the same agreement between the pid file and the process after a first start, so it is reasonable to hold a revive to it. A stale pid file after a replacement is just the sort of fault that a count would hide. If no wrapper ran at all, the inequality alone would pass, but the existing count of one a few lines after it covers that case.

There are limits I accept. A pid could in principle be reused between the two readings, which would make a replacement look like the original or make the inequality fail. The start time in `stat` would rule that out, but the readings are only a few commands apart, so the extra machinery is not worth it. I also do not assert that the listener is still running after the revive, because whether it may end on its own when a message arrives still has to be checked.

Nothing in the program changes, and each new expectation follows from what these tests already claim: a start that starts nothing, a stop that ends no other process, and a revive that reports a started Psyche under a Spine that it did not start. Failures become more specific, since a changed role is printed with both pids. The cost is a few more passes over `/proc`, plus a wait that usually ends as soon as the Touch is up.

@@ -27,6 +27,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The fields of /proc/<pid>/stat after the program's name, the first of them field 3, the
+// state; none when there is no such process.
+std::vector<std::string> stat_fields(const std::string& pid) {
+  std::vector<std::string> fields;
+  const std::string stat = read_file(fs::path("/proc") / pid / "stat");
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos) return fields;
+  const std::string rest = stat.substr(paren + 2);
+  for (std::size_t at = 0; at <= rest.size();) {
+    const std::size_t end = rest.find(' ', at);
+    fields.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The process `pid` still works. `alive` alone does not say so of a child of this test: one
+// that was ended is a zombie, which `alive` counts, until the test collects it.
+bool runs(int pid) {
+  if (!alive(pid)) return false;
+  const auto fields = stat_fields(std::to_string(pid));
+  return !fields.empty() && fields[0] != "Z";
+}
 
 // The processes of `box`'s home started as `yav <role> <word>…` whose words after the role
 // begin with `first`: the program at work, not the copies that supervise its children
@@ -42,22 +67,40 @@
     const std::string cmdline = read_file(entry.path() / "cmdline");
     if (cmdline.rfind(yav_binary() + '\0' + words, 0) != 0) continue;
     if (read_file(entry.path() / "environ").find(home) == std::string::npos) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    const auto paren = stat.rfind(')');
-    if (paren == std::string::npos || stat[paren + 2] == 'Z') continue;
-    // Fields after the name: state is field 3, exit signal field 38.
-    std::vector<std::string> fields;
-    std::string rest = stat.substr(paren + 2);
-    for (std::size_t at = 0; at <= rest.size();) {
-      const std::size_t end = rest.find(' ', at);
-      fields.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    const auto fields = stat_fields(name);
+    if (fields.empty() || fields[0] == "Z") continue;
+    // The first is field 3, so the exit signal, field 38, is at 35.
     if (fields.size() > 35 && fields[35] == "0") continue;
     out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The pids at work in each role.
+using Pids = std::map<std::string, std::vector<int>>;
+
+// Who works in `box`'s home now: the Spine `spine`, its Touch and, when `self` is given, the
+// wrapper of that agent's Psyche. Two equal readings mean that the same processes went on; a
+// count would not tell a process from its replacement.
+Pids working(const Sandbox& box, const std::string& spine, const std::string& self = "") {
+  Pids now{{"Spine", processes(box, "_spine-wrapper", spine)},
+           {"Touch", processes(box, "_touch-wrapper", spine)}};
+  if (!self.empty()) now["Psyche"] = processes(box, "_psyche-wrapper", self);
+  return now;
+}
+
+// The same, once each role has its one process: a Touch may come up after the command that
+// started its Spine has ended.
+Pids working_once_up(const Sandbox& box, const std::string& spine, const std::string& self = "") {
+  Pids now;
+  EXPECT_TRUE(wait_until([&] {
+    now = working(box, spine, self);
+    for (const auto& [role, pids] : now) {
+      if (pids.size() != 1) return false;
+    }
+    return true;
+  })) << ::testing::PrintToString(now);
+  return now;
 }
 
 class LiveLifecycle : public ::testing::Test {
@@ -106,11 +149,13 @@
   EXPECT_EQ(pid_in(box_.yavery() / "main-spine" / "info.json"),
             processes(box_, "_spine-wrapper", "main-spine").front());
 
-  // A later start finds them running and starts nothing.
+  // A later start finds them running, starts nothing and replaces none of them.
+  const Pids before = working_once_up(box_, "main-spine", "bob");
   auto again = run_yav(box_, {"live", "start", "bob"}, "", env_);
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("LIVE:bob (its Psyche is already running"));
   EXPECT_THAT(again.out, Not(HasSubstr("SPINE_STARTED")));
+  EXPECT_EQ(working(box_, "main-spine", "bob"), before);
   EXPECT_EQ(processes(box_, "_psyche-wrapper", "bob").size(), 1u);
   EXPECT_EQ(processes(box_, "_spine-wrapper", "main-spine").size(), 1u);
 }
@@ -122,6 +167,9 @@
   auto other_spine = run_yav(other, {"live", "boot-spine", "x"});
   ASSERT_EQ(other_spine.exit_code, 0) << other_spine.err;
   const int foreign = pid_in(other.yavery() / "x-spine" / "info.json");
+  // The other home's pair, which nothing below may end or replace.
+  const Pids others = working_once_up(other, "x-spine");
+  EXPECT_EQ(others.at("Spine"), std::vector<int>{foreign});
   Process sleeper({"/bin/sleep", "1000"}, sandbox_options(box_));
   Process stubborn({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 1000"}, sandbox_options(box_));
   ASSERT_TRUE(wait_until([&] {
@@ -149,7 +197,7 @@
     EXPECT_THAT(stop.out, Not(HasSubstr("STOPPED")));
     EXPECT_THAT(stop.err, HasSubstr("x-spine: pid " + std::to_string(c.pid) +
                                     " of its record is not this home's Spine; left alone"));
-    EXPECT_TRUE(alive(c.pid));
+    EXPECT_TRUE(runs(c.pid));
     // Nor does a boot believe such a record: it starts this home's own pair.
     auto boot = run_yav(box_, {"live", "boot-spine", "x"});
     EXPECT_EQ(boot.exit_code, 0) << boot.err;
@@ -163,9 +211,11 @@
       return processes(box_, "_spine-wrapper", "x-spine").empty() &&
              processes(box_, "_touch-wrapper", "x-spine").empty();
     }));
-    EXPECT_TRUE(alive(c.pid));
-  }
-  EXPECT_TRUE(alive(foreign));
+    EXPECT_TRUE(runs(c.pid));
+    // The other home has a Spine and a Touch of the same id: both are the ones it had.
+    EXPECT_EQ(working(other, "x-spine"), others);
+  }
+  EXPECT_TRUE(runs(foreign));
 }
 
 // A shell whose process is named `claude`, as `live start` finds its session's Claude Code
@@ -304,6 +354,7 @@
 
   auto listener = start_yav(box_, {"poll", "alice", "listen", "--live"});
   ASSERT_TRUE(listener->wait_err_line(contains("READY:alice"))) << listener->err();
+  const Pids before = working_once_up(box_, "main-spine", "alice");
   auto revived = run_yav(box_, {"live", "revive", "alice"}, "", env_);
   ASSERT_EQ(revived.exit_code, 0) << revived.err;
   EXPECT_THAT(revived.out, HasSubstr("Psyche alice-psyche started"));
@@ -311,6 +362,13 @@
                                      std::to_string(listener->pid()) + ")"));
   EXPECT_THAT(revived.out, Not(HasSubstr("Now start your listener")));
   EXPECT_THAT(revived.out, Not(HasSubstr("SPINE_STARTED")));
+  // The Psyche it says it started is a new one, which the pid file names; the Spine and the
+  // Touch it says nothing of are those that ran before.
+  const Pids after = working(box_, "main-spine", "alice");
+  EXPECT_NE(after.at("Psyche"), before.at("Psyche"));
+  EXPECT_EQ(after.at("Psyche"), std::vector<int>{wrapper_pid("alice")});
+  EXPECT_EQ(after.at("Spine"), before.at("Spine"));
+  EXPECT_EQ(after.at("Touch"), before.at("Touch"));
   EXPECT_EQ(processes(box_, "_psyche-wrapper", "alice").size(), 1u);
 }
 
